When a stream's preparation or the stream itself throws, for example because a log can no longer be read, streamToPrograms lets the exception out without giving the programs their usual time to take and answer what is still waiting, and without the orderly goodbye to the broker. A preparation that fails with an exit status gets both. We want a stream that ends with an exception to be wound down with the same care, within the same short wait. The caller must still receive the same exception, and no summary is printed in that case.

streamToPrograms has two endings that it takes care of. When prepare returns an exit status, it calls fanout.finish with 1000 ms, then publishing->finish() if a broker is in use, then status.clear(), and returns the status. When run returns normally, it does the same three things, with 1000 ms if the stream was stopped and 2000 ms otherwise, and then prints the summary. A third ending has no handling at all: prepare or run may throw. The exception then leaves the function straight from the call, and neither finish call is reached.

This ending can happen. The streams that feed run are allowed to throw: streamLog is declared to throw whatever its reader throws, and the reader throws LogReadError when the device fails and LogError at a fault in the log. Replay probably checks a log before it streams it, but a file can still change or a device can still fail during the second reading.

Skipping the finish calls matters because Fanout queues packets for a program that is behind, and finish is what gives that queue time to empty. Without it, the rest is left to the destructors, which probably just stop the threads. On the broker's side, PublishingFeed::finish says goodbye. Without that call, subscribers probably learn that the publisher is gone only from its will, or from whatever the link's destructor does. Both points concern code outside this function, so I should confirm them, but the missing calls are plain here.

I want one description of the ending and one place that applies it on an exception. A lambda, finishSending, holds the three calls and returns the broker's summary line, which is empty when nothing is published. A second lambda, finishingOnError, runs a step, and if the step throws, it calls finishSending and rethrows. Both prepare and run go through it. The alternative that the code suggests is a guard object whose destructor finishes everything. That would run waits and network work during unwinding, and the normal path would still need the broker's line before printing, so the guard would have to be disarmed there. An explicit catch is easier to follow.

Rethrowing with a bare throw keeps the exception's type and text, so whatever handles a LogError or a UsageError above this function sees what it sees today. I do not print the headline or the reports in that case. There is no StreamProgress to describe, because run never returned one, and the prepare failure also ends without a summary. The wait after an exception is the 1000 ms already used for a failed preparation and for a stopped stream. I name that value EarlyEndWait and the 2000 ms value LastAnswersWait, since the short one now serves three cases.

Take a replay to pidgrid whose run throws a LogReadError while 12 DATA packets are still queued. Under the present lines the exception leaves at the call to streaming.run, and fanout.finish is never called for those 12 packets. Under the new lines fanout.finish gets 1000 ms first, the broker gets its goodbye if one is in use, the status line is cleared, and then the same LogReadError leaves the function. For comparison, a prepare that returns 5 gives 5 before and after, with the same 1000 ms wait.

The cost is that an error may reach the user later. With a program that is stuck, the delay is up to about the 1000 ms, plus the time the broker's goodbye takes, which DrivePublisher limits to two seconds. When the programs keep up, finish should return almost at once. The order of the calls stays as it is: programs first, then broker, then status line. The headline still takes its seconds after the wait, as now.

A test should give a Streaming whose run delivers a few packets to a slow program and then throws. It should check that the program receives those packets, that the same exception type and message arrive at the caller, and that out stays empty. A second case should throw from prepare after an announce. A third should keep the existing behaviour pinned, where prepare returns a status and that status comes back.

@@ -3,7 +3,9 @@
  * streamToPrograms connects the targets through a Fanout and can put a PublishingFeed in front of
  * it. It runs the optional prepare step, then run, while a throttled progress handler redraws the
  * status line. Afterwards it waits for the last answers and prints the headline and one report per
- * program. The exit status depends on whether any program went away.
+ * program. The exit status depends on whether any program went away. When prepare or run throws,
+ * the programs and the broker are finished with too, and the exception goes on to the caller
+ * without a summary.
  */
 #include "streaming.h"
 
@@ -45,6 +47,15 @@
         streaming.targets.clear();
 }
 
+namespace {
+
+// How long the programs may take over their last packets: after a whole stream, and after one
+// that was stopped or failed.
+constexpr std::chrono::milliseconds LastAnswersWait{2000};
+constexpr std::chrono::milliseconds EarlyEndWait{1000};
+
+} // namespace
+
 int streamToPrograms(const Streaming &streaming, std::FILE *out, std::FILE *err)
 {
     StopSignals stop;
@@ -80,13 +91,27 @@
     // With publishing, packets pass through the PublishingFeed, which is built on the fanout;
     // otherwise they go to the fanout directly.
     PacketFeed &feed = publishing ? static_cast<PacketFeed &>(*publishing) : fanout;
+    // The programs get the last word, unless one of them is stuck, and the broker its goodbye.
+    // Returns the broker's summary line, empty without publishing.
+    const auto finishSending = [&](std::chrono::milliseconds most) {
+        fanout.finish(most);
+        const QByteArray published = publishing ? publishing->finish() : QByteArray();
+        status.clear();
+        return published;
+    };
+    // Runs a step of the stream; one that throws still ends the sending properly.
+    const auto finishingOnError = [&](const auto &step) {
+        try {
+            return step();
+        } catch (...) {
+            finishSending(EarlyEndWait);
+            throw;
+        }
+    };
     if (streaming.prepare) {
-        if (const std::optional<int> failed = streaming.prepare(feed)) {
-            // The programs get the last word, unless one of them is stuck.
-            fanout.finish(std::chrono::milliseconds(1000));
-            if (publishing)
-                publishing->finish();
-            status.clear();
+        if (const std::optional<int> failed =
+                finishingOnError([&] { return streaming.prepare(feed); })) {
+            finishSending(EarlyEndWait);
             return *failed;
         }
     }
@@ -115,12 +140,11 @@
         status.show(text);
     };
 
-    const StreamProgress done = streaming.run(clock, feed, progress);
+    const StreamProgress done =
+        finishingOnError([&] { return streaming.run(clock, feed, progress); });
     // The last packets are answered in a moment, unless a program is stuck: it is left then, and
     // counted so.
-    fanout.finish(std::chrono::milliseconds(done.stopped ? 1000 : 2000));
-    const QByteArray published = publishing ? publishing->finish() : QByteArray();
-    status.clear();
+    const QByteArray published = finishSending(done.stopped ? EarlyEndWait : LastAnswersWait);
     std::fprintf(out, "%s\n", streaming.headline(done, secondsSinceStart()).constData());
     for (const TargetReport &report : fanout.reports())
         std::fprintf(out, "%s\n", report.summary().constData());
